When a sheet has a few pairs whose every walk multiplies out to something near or below the smallest double, Accesibilidad settles them with whole m × m products. Up to 100 of these run, even if the doubt is confined to one row and that row has stopped changing. Make this last resort cost in proportion to the rows still in doubt, and let it end once no further power can alter the answer. Signs and errors must stay exactly as they are, and a given Ayudante must still be used when most rows are in doubt. The cancellation check may run fewer times.

The last resort in Accesibilidad is PorProductos with hastaElFinal set to false. It copies P into aux, marks what P itself shows as positive, and then runs Producto over the whole m × m block until quedan reaches 0 or 100 products have run. The only thing it measures is how many pairs are left, not where they are. One doubtful pair in one row therefore costs the same per step as doubt in every row.

The second waste is worse, because it hits the pairs that never turn positive. Such a pair has a walk, so it is in pendiente, but its computed value is 0 in every power. quedan then never reaches 0 and all 100 products run, only to confirm a "-". Nothing in the loop notices that the powers have stopped changing.

A small sheet shows it. Take m = 3 with rows [1, 1e-200, 0], [1, 0, 1e-200] and [0, 0, 1]. State 0 reaches state 2 only through state 1, so the best product is 1e-400, which is below the smallest positive double. No shortcut can soundly call (0, 2) positive, so it goes to the products. In P^2, row 0 is again [1, 1e-200, 0], because 1 + 1e-200 rounds to 1 and 1e-400 rounds to 0. The present loop still computes all 100 products of the full block.

The property I want to use is that row i of P^k is row i of P^(k-1) times P and depends on no other row of the previous power. Producto.h already declares what this needs: ProductoFila gives the same doubles as a row of Producto, and DosFilasPorP advances two rows per call and walks only the non-zero entries of a sparse P. I can carry only the doubtful rows, in pairs, with ProductoFila for the one left over when their number is odd. The doubles are the same, so the signs are too.

The same view gives the stopping rule. If a step returns exactly the row it started from, the next step has the same inputs and must return the same row again. Whatever is still in doubt there stays at 0 in every later power, so the row can leave with its pairs as "-". In the example, row 0 leaves after one row step, where today there are 100 products of three rows each. An all-zero row is covered by the same comparison and needs no case of its own.

This rule does not catch everything. A row that alternates between two vectors, or one where an entry grows a little at each step, never equals its predecessor and still runs its 100 steps. I could look for longer cycles, but that means keeping more history for a rarer gain. Such rows already benefit from being advanced alone, so I stop at the simple comparison.

The Ayudante needs a decision. The header says the products use it when given, and advancing rows on one thread would ignore it. I considered splitting the rows by hand with Encargar and Esperar, but that would put a second piece of thread coordination here beside the one that Producto offers. Instead, when there is an Ayudante and more than half of the rows are in doubt, the step remains a whole Producto: two cores over m rows should be no slower than one core over more than m / 2. Producto probably declines to split small blocks, but the cost is then no worse than today's.

Mixing both kinds of step is safe as long as aux holds sane numbers everywhere. The caller's aux is only working space, so I keep the copy of every row of P at the start, since a whole product reads them all. Rows that have left the list stay at an older power. Producto may advance them again, but nobody looks at the result, and with entries in [0, 1] an older power cannot overflow either. Rows still in doubt are copied back after each step, so they are always current.

To work by rows, the bookkeeping should be by rows too. pendiente is now a vector of char that quitarDecididas has to scan row by row, although Conjunto already represents a set of states in two words. With one Conjunto per row, the doubtful rows are those whose set is not empty, and marking after a step visits only the doubtful columns. That needs two operations on the set, removing one state and taking a difference. AlcanceEnSaltos already writes that difference out by hand, so it can use the same one.

One detail must survive. PorProductos marks P before the first product, and that is what gives "+" to an arc too small for the shortcuts. With rows [1, 1e-310] and [0, 1], the pair (0, 1) is settled today by marcar(P), and no product runs. I settle arcs earlier: any entry of P above 0 is already a positive entry of P^1, so it gets its 1 when the sheet is first read and never enters the doubtful set. The answer for that sheet is the same, and the row loop can start directly at P^2.

decidir gets simpler as a result. It can set the sign and take the state out of the row's set without asking whether the pair was pending, because setting 1 twice does no harm and removing an absent state does nothing. It is called from inside ParaCada over the very set it changes. That is safe because ParaCada iterates over a local copy of each word, but it deserves a remark in its comment so that nobody breaks it later.

AccesibilidadPorProductos must keep its literal behaviour. It is the reference for the benchmark and the route for sheets outside [0, 1], where EOverflow has to be raised as the products raise it; the tests expect that for a growing matrix. With the shortcut no longer sharing PorProductos, the hastaElFinal flag has no purpose, so I write the 100 products out there plainly, with comprobar before each one and the Ayudante passed on.

For callers, the vector returned is the same and comprobar still runs before each step and may throw to cancel. In the last resort it now runs once per step of the remaining rows, so in the 3-state example it runs once where it ran 100 times. Analisis.cpp only returns the result of Accesibilidad, and the header promises a call before each product rather than a fixed number of calls. The contents of aux and potencia afterwards differ, but both are documented as working space.

A test should pin the 3-state sheet against the literal signs and count the calls of comprobar, expecting one. Others should compare with the literal signs on a sheet with an odd number of doubtful rows, on one with a subnormal arc, and on one with more than half of its rows in doubt, both with and without an Ayudante. A sheet whose doubtful row alternates would check that the stopping rule does not fire early. The existing comparisons in ClasificacionTest.cpp should hold as they are.

@@ -20,6 +20,7 @@
     std::uint64_t w[2] = {0, 0};
     bool Tiene(int j) const { return (w[j >> 6] >> (j & 63)) & 1; }
     void Poner(int j) { w[j >> 6] |= std::uint64_t{1} << (j & 63); }
+    void Quitar(int j) { w[j >> 6] &= ~(std::uint64_t{1} << (j & 63)); }
     bool Vacio() const { return (w[0] | w[1]) == 0; }
     Conjunto& operator|=(const Conjunto& o)
     {
@@ -27,7 +28,16 @@
         w[1] |= o.w[1];
         return *this;
     }
-    // Calls f(j) for every state j in the set, in ascending order.
+    // The states of this set that are not in `o`.
+    Conjunto Sin(const Conjunto& o) const
+    {
+        Conjunto resto;
+        resto.w[0] = w[0] & ~o.w[0];
+        resto.w[1] = w[1] & ~o.w[1];
+        return resto;
+    }
+    // Calls f(j) for every state j in the set, in ascending order. It walks a
+    // copy of each word, so f may take j out of the set.
     template <typename F>
     void ParaCada(F&& f) const
     {
@@ -55,36 +65,72 @@
     for (int h = 1; h < saltos && !frontera.Vacio(); ++h) {
         Conjunto siguiente;
         frontera.ParaCada([&](int v) { siguiente |= arcos[v]; });
-        frontera.w[0] = siguiente.w[0] & ~alcanzado.w[0];
-        frontera.w[1] = siguiente.w[1] & ~alcanzado.w[1];
+        frontera = siguiente.Sin(alcanzado);
         alcanzado |= frontera;
     }
     return alcanzado;
 }
 
-// Runs P^1, P^2 … marking the pairs still in `pendiente` that turn positive.
-// With `hastaElFinal` every one of the 100 products runs, as their errors
-// must be raised; otherwise they stop once no pair is pending.
-void PorProductos(const Matriz100& P, int m, Matriz100& aux, Matriz100& potencia,
-                  const std::function<void()>& comprobar, Ayudante* ayudante, std::vector<char>& accesible,
-                  std::vector<char>& pendiente, bool hastaElFinal)
-{
-    std::size_t quedan = std::count(pendiente.begin(), pendiente.end(), 1);
+// Runs P^2 … P^101 for the rows in `filas` alone, as row i of P^k is row i of
+// P^(k-1) times P, and calls decidir(i, j) for each pair in `pendiente` that
+// turns positive, which must take it out of there. A row leaves `filas` once
+// it has no pair in doubt or a step gives it back unchanged. The entries of P
+// must lie in [0, 1], so that no step can overflow.
+template <typename F>
+void PorFilas(const Matriz100& P, int m, Matriz100& aux, Matriz100& potencia, const std::function<void()>& comprobar,
+              Ayudante* ayudante, const std::vector<Conjunto>& pendiente, std::vector<int>& filas, const F& decidir)
+{
+    const DosFilasPorP porP(P, m);
+    // All the rows, as a whole product reads them all; those that are not in
+    // `filas` stay at an older power, and their results are not looked at.
+    for (int i = 0; i < m; ++i)
+        std::copy_n(P[i].begin(), m, aux[i].begin());
+    for (int paso = 0; paso < 100 && !filas.empty(); ++paso) {
+        if (comprobar)
+            comprobar();
+        if (ayudante && 2 * filas.size() > static_cast<std::size_t>(m)) {
+            // Two cores over m rows against one over more than m / 2.
+            Producto(aux, P, potencia, m, ayudante);
+        } else {
+            std::size_t f = 0;
+            for (; f + 1 < filas.size(); f += 2)
+                porP.Multiplicar(aux[filas[f]].data(), aux[filas[f + 1]].data(), potencia[filas[f]].data(),
+                                 potencia[filas[f + 1]].data());
+            if (f < filas.size())
+                ProductoFila(aux[filas[f]].data(), P, potencia[filas[f]].data(), m);
+        }
+        std::erase_if(filas, [&](int i) {
+            const double* antes = aux[i].data();
+            const double* ahora = potencia[i].data();
+            pendiente[i].ParaCada([&](int j) {
+                if (ahora[j] > 0)
+                    decidir(i, j);
+            });
+            if (pendiente[i].Vacio() || std::equal(ahora, ahora + m, antes))
+                return true;
+            std::copy_n(ahora, m, aux[i].begin());
+            return false;
+        });
+    }
+}
+
+} // namespace
+
+std::vector<char> AccesibilidadPorProductos(const Matriz100& P, int m, Matriz100& aux, Matriz100& potencia,
+                                            const std::function<void()>& comprobar, Ayudante* ayudante)
+{
+    std::vector<char> accesible(static_cast<std::size_t>(m) * m, 0);
     const auto marcar = [&](const Matriz100& x) {
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) {
-                const std::size_t c = static_cast<std::size_t>(i) * m + j;
-                if (pendiente[c] && x[i][j] > 0) {
-                    accesible[c] = 1;
-                    pendiente[c] = 0;
-                    --quedan;
-                }
-            }
+            for (int j = 0; j < m; ++j)
+                if (x[i][j] > 0)
+                    accesible[static_cast<std::size_t>(i) * m + j] = 1;
     };
     for (int i = 0; i < m; ++i)
         std::copy_n(P[i].begin(), m, aux[i].begin());
     marcar(P);
-    for (int paso = 0; paso < 100 && (hastaElFinal || quedan > 0); ++paso) {
+    // Every one of the 100 products runs, as their errors must be raised.
+    for (int paso = 0; paso < 100; ++paso) {
         if (comprobar)
             comprobar();
         Producto(aux, P, potencia, m, ayudante);
@@ -92,16 +138,6 @@
         for (int i = 0; i < m; ++i)
             std::copy_n(potencia[i].begin(), m, aux[i].begin());
     }
-}
-
-} // namespace
-
-std::vector<char> AccesibilidadPorProductos(const Matriz100& P, int m, Matriz100& aux, Matriz100& potencia,
-                                            const std::function<void()>& comprobar, Ayudante* ayudante)
-{
-    std::vector<char> accesible(static_cast<std::size_t>(m) * m, 0);
-    std::vector<char> pendiente(accesible.size(), 1);
-    PorProductos(P, m, aux, potencia, comprobar, ayudante, accesible, pendiente, true);
     return accesible;
 }
 
@@ -125,8 +161,12 @@
 //   walk whose computed -log2 product is at most 1022 - 10^-6 makes the
 //   computed entry positive, hence "+". Bounds on the walk's arcs and
 //   length (below) give the same conclusion without logarithms.
-// - Only the pairs joined by walks that all come near the underflow need the
-//   products, and only until each of them turns positive.
+// - An arc is a positive entry of P^1 itself, so it is "+" however small.
+// - Only the pairs with no arc whose walks all come near the underflow need
+//   the products, and of these only their own rows, until each pair turns
+//   positive.
+// - A row that one step leaves unchanged is the same in every later power, as
+//   the same doubles go into each step: its pairs still in doubt are "-".
 std::vector<char> Accesibilidad(const Matriz100& P, int m, Matriz100& aux, Matriz100& potencia,
                                 const std::function<void()>& comprobar, Ayudante* ayudante)
 {
@@ -137,33 +177,30 @@
     if (!enRango)
         return AccesibilidadPorProductos(P, m, aux, potencia, comprobar, ayudante);
 
-    // Pairs joined by no walk are "-"; the others are in doubt until shown "+".
-    std::vector<Conjunto> alcance(m);
+    // Arcs are "+" and pairs joined by no walk are "-"; the others are in
+    // doubt until shown "+", and `pendiente` has them by rows.
+    std::vector<char> accesible(static_cast<std::size_t>(m) * m, 0);
+    std::vector<Conjunto> directos(m);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
-            if (P[i][j] > 0)
-                alcance[i].Poner(j);
-    Cierre(alcance, m);
-    std::vector<char> accesible(static_cast<std::size_t>(m) * m, 0);
-    std::vector<char> pendiente(accesible.size(), 0);
+            if (P[i][j] > 0) {
+                accesible[static_cast<std::size_t>(i) * m + j] = 1;
+                directos[i].Poner(j);
+            }
+    std::vector<Conjunto> pendiente = directos;
+    Cierre(pendiente, m);
     std::vector<int> filasPendientes;
     for (int i = 0; i < m; ++i) {
-        alcance[i].ParaCada([&](int j) { pendiente[static_cast<std::size_t>(i) * m + j] = 1; });
-        if (!alcance[i].Vacio())
+        pendiente[i] = pendiente[i].Sin(directos[i]);
+        if (!pendiente[i].Vacio())
             filasPendientes.push_back(i);
     }
     const auto decidir = [&](int i, int j) {
-        const std::size_t c = static_cast<std::size_t>(i) * m + j;
-        if (pendiente[c]) {
-            accesible[c] = 1;
-            pendiente[c] = 0;
-        }
+        accesible[static_cast<std::size_t>(i) * m + j] = 1;
+        pendiente[i].Quitar(j);
     };
     const auto quitarDecididas = [&] {
-        std::erase_if(filasPendientes, [&](int i) {
-            const auto fila = pendiente.begin() + static_cast<std::ptrdiff_t>(i) * m;
-            return std::find(fila, fila + m, 1) == fila + m;
-        });
+        std::erase_if(filasPendientes, [&](int i) { return pendiente[i].Vacio(); });
     };
 
     // A walk of h arcs, each at least 2^-w, multiplies to at least 2^-(w·h):
@@ -217,7 +254,7 @@
     }
     quitarDecididas();
     if (!filasPendientes.empty())
-        PorProductos(P, m, aux, potencia, comprobar, ayudante, accesible, pendiente, false);
+        PorFilas(P, m, aux, potencia, comprobar, ayudante, pendiente, filasPendientes, decidir);
     return accesible;
 }
 
